A spinner column can show the same picture twice. The random deal may put the picture fixed for the middle row into another row as well, and a picture that the set lists more than once can land in two rows. With small sets this happens often and looks like a fault. A column should show no picture twice as long as the set holds enough different pictures for its rows. The middle row must keep its fixed picture, and content that is accepted today must still be accepted. For a given random seed, columns that come out without a repeat today should come out the same.

In the present `selectimgs`, each column draws one picture per row from `list` and erases each drawn entry, so one column never draws the same entry of `items` twice. After all columns are dealt, a second loop writes `items[a[i]]` into child 1 of each column. That loop does not look at what the other rows received, and its own comment admits that the fixed picture may then appear a second time in its column.

This is not a rare case. With five pictures and three rows, the fixed picture has one chance in five of being drawn for each of the three rows and two in five of staying in the pool, so it lands in one of the two outer rows in two deals out of five. With three pictures and three rows it is two deals out of three. There is also a second source of repeats: erasing removes one entry, not one picture, so a set that lists a picture twice can deal it into two rows.

Take pictures p0 to p4, three rows and p2 as the fixed picture, and suppose the random source returns 2, 0 and 1. Row 2 gets p2, row 1 gets p0 from the remaining p0, p1, p3, p4, and row 0 gets p3 from p1, p3, p4. The present code then overwrites row 1 with p2, so from row 0 to row 2 the column reads p3, p2, p2. The p0 drawn for the middle row is thrown away, although it is exactly the picture that row 2 could use.

The underlying cause is that pictures go to the rows as they are drawn, before the middle row is settled. I therefore want to work out a whole column as a list of pictures, correct it, and only then show it. The work splits into three steps: `drawRows` does the random draws, `settle` places the fixed picture and resolves repeats, and the loop in `selectimgs` passes each result to `showPicture`.

The obvious alternative is to take the fixed picture out of the pool first and draw only the outer rows. It is shorter, but it changes both the number of random draws and their ranges, so every deal for a given seed would change, and so would whatever draws from the engine's single `Random` afterwards. Keeping the draws as they are and repairing the result leaves the random sequence untouched. A column without a repeat then comes out exactly as it does today. Drawing again until no repeat is left would also shift the sequence, and it would never finish for a set with too few different pictures.

`drawRows` keeps the present order, from the last row down to row 0, and the same range for each draw. What it leaves in the pool is useful later: those are the entries that no row of this column has drawn. `settle` puts the middle row's own draw in front of them and treats the whole list as spares. The first spare that is not already in the column replaces a repeated picture in a row other than the middle one.

The middle row's draw goes first for a reason. When each picture is listed once, a repeat can only come from the fixed picture, and the middle row's draw then differs from every picture in the column, so it always fits. It was also drawn at random like the others, so no outer picture is favoured. In the example above, the spares are p0, p1 and p4, row 2 takes p0, and the column reads p3, p2, p0.

A set that lists a picture twice needs the rest of the spares. With A, A, B, C, the fixed picture C and random values 0, 1 and 0, row 2 gets A, row 1 gets B and row 0 gets A. The present code shows A, C, A. Under the new code the spares are B and C, row 0 takes B, and the column reads B, C, A. If the middle row's draw does not fit, the choice follows the order left in the pool. That is slightly less random, but it costs no extra draw and concerns only sets with duplicate entries.

Some sets cannot avoid a repeat. With A, A, B, three rows and B fixed, there are only two different pictures for three rows. `contentValid` compares the row count with `items.size()`, which counts entries, so this content passes today. I don't want to switch such a spinner off, so the row keeps its repeat when no spare fits. `settle` can stop at that point, because the column has not changed and no later row would find a spare either. The comment above `contentValid` should state that entries are counted as listed.

Comparing pictures is simple, because `eng::Sprite` holds only a name and has a defaulted `operator==`. An empty name means that there is no picture, so two blank rows are not the same picture shown twice. `repeated` therefore returns false for a blank row, and a set that uses several blank entries keeps them. Without that test, the new rule would quietly remove blanks that a designer may have put there on purpose.

The middle row's index now matters in several places, so I give it the name `MiddleRow`. The row count test in `contentValid` becomes `childCount() <= MiddleRow`, which rejects the same columns as `childCount() < 2`, and the logged text stays as it is. The test also carries more weight now: `settle` indexes the dealt list at `MiddleRow` directly, whereas `child(1)` on a shorter column would only have returned a null pointer.

The `list` member is public, and `fill` appends to it without clearing, so I keep both in use. Each column clears and refills the pool before drawing, which also discards the spares of the previous column. After the last column the pool is cleared and filled once more, so `list` holds the whole set after a deal, as it does now. The button is still turned on after all columns are dealt.

One smaller effect is that a middle row's sprite holder now receives one picture per deal instead of a random one followed by the fixed one. The final picture is the same. A row without a sprite holder still takes part in the draw, as it does today, so it uses up a picture that nobody sees. Leaving such rows out would change the random sequence again, so I leave that alone.

A test should deal many times with a set of five different pictures and check that every column shows three different ones, with the fixed picture in child 1. A second should use a set with one duplicated entry and enough different pictures, and expect the same. A third should use A, A, B with three rows and check that the spinner still deals and keeps B in the middle. It is also worth checking that `list` has as many entries as `items` after a deal, and that a seed whose draws contain no repeat gives the pictures that the plain draws predict.

@@ -2,10 +2,15 @@
  * Deals random pictures into columns of rows, forces one chosen picture into each middle row, and
  * animates the first three columns when tapped. Starting checks the content once and deals a first
  * set; a tap puts the columns at their start height, starts the cooldown and runs the timed
- * routine, which ends by dealing again. The list member is the draw pool shared by fill and
- * selectimgs. A failed check leaves valid_ false, which makes dealing and spinning do nothing.
+ * routine, which ends by dealing again. A column is worked out in full before any of its rows
+ * change, so that it shows no picture twice while the set has another one to offer. The list
+ * member is the draw pool shared by fill and selectimgs. A failed check leaves valid_ false, which
+ * makes dealing and spinning do nothing.
  */
 #include "stores/slot_machine.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -15,6 +20,12 @@
 namespace fk {
 
 namespace {
+
+// Child 1 of every column is the row whose picture the designer fixes.
+constexpr size_t MiddleRow = 1;
+
+// The pictures of one column, one per row in child order.
+using Deal = std::vector<eng::Sprite>;
 
 // The first behaviour that can hold a sprite takes the picture, and later ones on the same row are
 // left alone. A row without one is passed over.
@@ -27,11 +38,48 @@
         }
 }
 
+// Draws a picture for every row and takes it out of the pool, so no entry is dealt twice: with 5
+// pictures and 3 rows, the draws are from 5, 4 and 3, and 2 pictures stay in the pool.
+Deal drawRows(size_t rows, std::vector<eng::Sprite>& pool, eng::Random& random) {
+    Deal deal(rows);
+    // The test comes before the decrement, so three rows are visited as 2, 1, 0 and an unsigned
+    // counter cannot run below zero.
+    for (size_t row = rows; row-- > 0;) {
+        const int pick = random.range(0, static_cast<int>(pool.size()));
+        deal[row] = pool[static_cast<size_t>(pick)];
+        pool.erase(pool.begin() + pick);
+    }
+    return deal;
+}
+
+// Whether another row has the same picture. Rows with no picture do not count as repeats.
+bool repeated(const Deal& deal, size_t row) {
+    return !deal[row].empty() && std::count(deal.begin(), deal.end(), deal[row]) > 1;
+}
+
+// Puts the fixed picture into the middle row, then gives each other row that repeats a picture one
+// that the column does not show yet. The spares are the pictures left in the pool after the draw.
+void settle(Deal& deal, const eng::Sprite& fixed, std::vector<eng::Sprite>& spares) {
+    // The middle row's own draw is the first choice. It is as random as the other rows, and it
+    // always fits when the set lists each picture once.
+    spares.insert(spares.begin(), std::exchange(deal[MiddleRow], fixed));
+    for (size_t row = 0; row < deal.size(); ++row) {
+        if (row == MiddleRow || !repeated(deal, row)) continue;
+        const auto spare = std::find_if(spares.begin(), spares.end(), [&deal](const eng::Sprite& s) {
+            return std::find(deal.begin(), deal.end(), s) == deal.end();
+        });
+        // The set has fewer different pictures than the column has rows, so the repeat stays.
+        if (spare == spares.end()) return;
+        deal[row] = *spare;
+    }
+}
+
 }  // namespace
 
 // These checks are what let selectimgs index without testing: columns exist, child 1 is there, and
 // the fixed picture is in range. A column may not have more rows than there are pictures, since 7
-// rows and 6 pictures would empty the pool before the last draw.
+// rows and 6 pictures would empty the pool before the last draw. Pictures are counted as listed: a
+// set that lists one of them twice passes, and a column may then have to repeat it.
 bool SlotMachine::contentValid() const {
     const std::string where = "spinner '" + object().path() + "': ";
     if (imgs1.size() < MovedColumns || items.empty() || a.size() < imgs1.size()) {
@@ -41,7 +89,7 @@
     }
     for (size_t i = 0; i < imgs1.size(); ++i) {
         const eng::Object* column = imgs1[i].get();
-        if (!column || column->childCount() < 2 || column->childCount() > items.size()) {
+        if (!column || column->childCount() <= MiddleRow || column->childCount() > items.size()) {
             eng::logError(where, "column ", i, " needs 2 to ", items.size(),
                           " rows; the spinner is switched off");
             return false;
@@ -75,25 +123,18 @@
 void SlotMachine::selectimgs() {
     if (!valid_) return;
     eng::Random& random = eng::engine().random;
+    for (size_t i = 0; i < imgs1.size(); ++i) {
+        const eng::Object* column = imgs1[i].get();
+        // Every column draws from the whole set, so two columns may show the same picture.
+        list.clear();
+        fill();
+        Deal deal = drawRows(column->childCount(), list, random);
+        settle(deal, items[static_cast<size_t>(a[i])], list);
+        for (size_t row = 0; row < deal.size(); ++row) showPicture(column->child(row), deal[row]);
+    }
+    // The last column leaves its spares behind; the pool is handed back full.
     list.clear();
     fill();
-    for (const auto& ref : imgs1) {
-        eng::Object* column = ref.get();
-        // The test comes before the decrement, so three rows are visited as 2, 1, 0 and an
-        // unsigned counter cannot run below zero.
-        for (size_t c = column->childCount(); c-- > 0;) {
-            const int pick = random.range(0, static_cast<int>(list.size()));
-            showPicture(column->child(c), list[static_cast<size_t>(pick)]);
-            // Drawing without putting back keeps the dealt pictures of a column from repeating:
-            // with 5 pictures and 3 rows, the draws are from 5, 4 and 3.
-            list.erase(list.begin() + pick);
-        }
-        list.clear();
-        fill();
-    }
-    // Must follow the random deal, which would otherwise overwrite the fixed picture. That picture
-    // may then appear a second time in another row of its column.
-    for (size_t i = 0; i < imgs1.size(); ++i) showPicture(imgs1[i]->child(1), items[static_cast<size_t>(a[i])]);
     setInteractable(true);
 }
 
